A parent layer that registers for touches on entering is asked before the layers inside it at equal priority. That order breaks once the running parent changes its touch mode, priority or swallowing, or has touches switched on: it then goes behind its inner layers, and one that swallows a touch keeps it from the parent. A running layer should stay ahead of the running, touch-enabled layers inside it that share its mode and priority after any of these changes. It is acceptable that those inner layers are registered afresh and lose a touch in progress.

The comment above onEnter() states a rule: a layer registers before its children enter, so among equal priorities a parent is asked before the layers inside it. The rule rests only on the moment of registration, because the dispatcher asks targeted delegates with equal priorities in the order they were added. Nothing in the setters upholds it later.

setTouchMode(), setTouchPriority() and setSwallowsTouches() each call removeDelegate(this) and then registerWithTouchDispatcher() when the layer is enabled and running. That hands over the new values, but it also puts the layer last among its equals. setTouchEnabled(true) on a running layer has the same effect without a removal: the layer registers after inner layers that have been registered since they entered.

Take an outer layer and an inner layer, both one by one, both at priority 0 and both swallowing. After entering, the order is outer, inner. When the outer layer calls setSwallowsTouches(false), the present lines leave inner, outer. If the inner layer now claims a touch, the outer one is not asked at all, although its priority is the same as before. With the new lines the outer layer registers again, the inner one follows it, and the order is outer, inner once more.

The dispatcher has no call to change a registered delegate's flags in place or to insert one ahead of another. From this file, the only lever on the order is the sequence of registrations. So after the layer registers, I walk its subtree and register the affected inner layers again behind it. Raising the parent's priority by one step instead would be shorter, but it would change getTouchPriority() and let the parent overtake unrelated layers too.

The walk selects narrowly. Targeted and standard delegates are kept apart, and different priorities already decide the order, so only an inner layer with the same mode and the same priority can be out of place. It must also be touch-enabled and running, which is the condition the setters already use for the layer itself. For example, if the outer layer goes from priority 0 to 5, an inner layer at 5 is registered again behind it, while another at 0 is left alone.

A layer may sit several levels down, below plain nodes or below a layer with another priority. The walk therefore descends into every child whether or not that child is itself renewed, and it handles a node before its children. Nested layers that share the priority thus end up outermost first, which is the same rule applied at each level. A plain node that registers itself as a touch delegate is not a Layer, so its own registration stays as it is.

There is a cost. A removed delegate gets no further callback, so an inner layer that is renewed while it holds a touch does not hear the end of that touch. If the change is made during a dispatch, the inner layer also misses the rest of that dispatch. The layer being changed already pays this price today, and now its equals inside it share it. The filter on mode and priority keeps that group small. The renewed inner layers also move behind unrelated layers of equal priority, just as the changed layer itself does.

I keep the two steps as file-local functions. renewTouchRegistration() removes the layer, registers it and then calls renewInnerLayers(), which replaces the repeated pair of calls in the three setters. setTouchEnabled(true) calls renewInnerLayers() directly, because there is no old registration to take out first. Both go through the virtual registerWithTouchDispatcher(), so a subclass with its own registration is still respected. If such a subclass registers with a priority other than the one getTouchPriority() answers, the filter compares the wrong number; whether any does so still has to be checked.

The setters' guards stay as they are. Setting an equal value returns early, a layer that is not running only records the value, and a swallowing change in all-at-once mode renews nothing. Layers in the stage code choose their mode and then enable touches; where that happens before they enter, onEnter() does the registering and the walk never runs. The keypad needs no such care, since each registered delegate gets each key.

A test should build a running outer layer with an inner one, both one by one at priority 0 and both recording when they are asked, and check that the outer layer is asked first after each of the four setters has taken effect. It should also pin an inner layer below a plain node, and an inner layer at another priority that holds a touch across the change and still receives its end. For the all-at-once mode, the order in which the two layers receive onTouchesBegan is probably the simplest thing to check.

@@ -11,6 +11,36 @@
 #include "engine/input/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Registers the running layers inside `node` again, outer ones first, so that they come after a
+// layer that has just registered. Only those with the given mode and priority are touched: the
+// place of the others does not depend on the order of registration. A renewed layer loses the
+// touches it holds, because the dispatcher calls a removed delegate no more.
+void renewInnerLayers(const Node& node, TouchMode mode, int priority)
+{
+    for (Node* child : node.getChildren()) {
+        Layer* layer = dynamic_cast<Layer*>(child);
+        if (layer && layer->isTouchEnabled() && layer->isRunning() &&
+            layer->getTouchMode() == mode && layer->getTouchPriority() == priority) {
+            Director::getInstance()->getTouchDispatcher()->removeDelegate(layer);
+            layer->registerWithTouchDispatcher();
+        }
+        // A layer further down can share the priority even when this child does not.
+        renewInnerLayers(*child, mode, priority);
+    }
+}
+
+// Hands the layer's changed settings to the dispatcher and keeps it ahead of the layers inside it.
+void renewTouchRegistration(Layer& layer)
+{
+    Director::getInstance()->getTouchDispatcher()->removeDelegate(&layer);
+    layer.registerWithTouchDispatcher();
+    renewInnerLayers(layer, layer.getTouchMode(), layer.getTouchPriority());
+}
+
+} // namespace
 
 Layer::Layer() = default;
 
@@ -33,10 +63,13 @@
     touchEnabled = enabled;
     if (!running)
         return;
-    if (enabled)
+    if (enabled) {
         registerWithTouchDispatcher();
-    else
+        // The layers inside have been registered since they entered.
+        renewInnerLayers(*this, touchMode, touchPriority);
+    } else {
         Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
+    }
 }
 
 void Layer::setTouchMode(TouchMode mode)
@@ -46,10 +79,8 @@
     // The field must change before the layer registers again, because
     // registerWithTouchDispatcher() reads it.
     touchMode = mode;
-    if (touchEnabled && running) {
-        Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
-        registerWithTouchDispatcher();
-    }
+    if (touchEnabled && running)
+        renewTouchRegistration(*this);
 }
 
 void Layer::setTouchPriority(int priority)
@@ -57,10 +88,8 @@
     if (touchPriority == priority)
         return;
     touchPriority = priority;
-    if (touchEnabled && running) {
-        Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
-        registerWithTouchDispatcher();
-    }
+    if (touchEnabled && running)
+        renewTouchRegistration(*this);
 }
 
 void Layer::setSwallowsTouches(bool swallows)
@@ -70,10 +99,8 @@
     swallowsTouches = swallows;
     // Registration in all-at-once mode passes no swallow flag, so there is nothing to renew; the
     // stored value is used once the mode becomes one by one.
-    if (touchEnabled && running && touchMode == TouchMode::OneByOne) {
-        Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
-        registerWithTouchDispatcher();
-    }
+    if (touchEnabled && running && touchMode == TouchMode::OneByOne)
+        renewTouchRegistration(*this);
 }
 
 void Layer::registerWithTouchDispatcher()
@@ -100,7 +127,8 @@
 }
 
 // The layer registers before its children enter, so among equal priorities a parent layer is asked
-// before the layers inside it.
+// before the layers inside it. renewInnerLayers() restores that order when a layer registers while
+// it is already running.
 void Layer::onEnter()
 {
     if (touchEnabled)
